With street-policy egress, two arrivals with the same total grams can land in different emissions buckets, because the label's grams and the egress grams are added as raw floating-point values. A later arrival that is no cleaner can then stay among the results. Totals at the destination should be whole micrograms, for arrivals after a ride and for walk-only arrivals, so that equal totals compare as equal.

Both `arrive` and `walk_out` handle policy egress with the same loop: for each egress point at the stop they compute `grams + e.grams`, bucket that sum and hand it to `insert_arrived`. The sum is never rounded. The grams header states that grams are whole micrograms and relies on this when it chooses the finest bucket. A sum of two such values is not always the double nearest to the decimal total, so the same total can exist as two slightly different doubles.

Take a bucket size of 0.1 and two arrivals with the same departure. The first carries 0.1 g to an egress point of 0.2 g and arrives at 1000. The second carries 0.3 g to an egress point of 0 g and arrives at 1100. Today the first total is 0.30000000000000004, and dividing by 0.1 gives slightly more than 3, so it falls in bucket 3. The second total is 0.3, and the division gives 2.9999999999999996, so it falls in bucket 2. The destination bag compares departure, arrival and bucket, so the second arrival looks cleaner and stays, although it is 100 seconds later with the same grams. With the total rounded by `mc::round_grams`, both sums are 0.3 and both fall in bucket 2, so the arrival at 1100 is dominated.

I round the total before bucketing it and store the rounded value in `Arrived`, because exact grams also break full ties there. Rounding only the bucket's input would leave two unequal `grams` values for one total, and the tie-break would still see a difference. Adding a tolerance to the bucket computation is the other option, but `emissions_bucket` is shared by the multi-criteria routers, and a tolerance would move real boundaries. The rounding function already exists in the same header for this purpose.

The two loops differ only in the walk, segment and position that they record, so I put them into one member function, `leave_at`. Keeping them separate would work, but the ride case and the walk-only case must round alike, since their arrivals meet in the same `out_.destination`. `arrive` passes its own walk, segment and position. `walk_out` still passes the access walk, `NONE` and 0. Seconds are still added with `saturating_add`, and the request's own egress branch in `arrive` adds no grams, so it needs nothing.

One visible effect is that a policy egress whose grams are finer than a microgram now yields a total rounded to the microgram. Totals such as 12.5 + 12.5 are exact already and keep their bucket. A test should pin the example above at bucket 0.1 and expect only the arrival at 1000. A second case should let a walk-only arrival and a ride reach the same total through different sums. I should also check how McRAPTOR adds its egress grams, since the two engines are probably compared at the finest bucket.

@@ -182,6 +182,19 @@
   [[gnu::noinline]] bool seed(std::uint32_t stop, std::uint32_t seconds, double grams, std::uint32_t departure);
   // The policy egress at an admitted access label's stop: arrivals without a ride.
   [[gnu::noinline]] void walk_out(std::uint32_t stop, std::uint32_t seconds, double grams, std::uint32_t departure);
+  // Offers the destination one arrival per policy egress point at `stop`,
+  // reached at `arrival` with `grams`.  The total is rounded to the microgram
+  // before it is bucketed: raw sums of the same total may differ in their last
+  // bit, and would then fall into different buckets or break a tie.
+  void leave_at(std::uint32_t stop, std::uint32_t arrival, double grams, std::optional<Arrived::Walked> walk,
+                std::uint32_t departure, std::uint32_t segment, std::uint16_t position) {
+    for (const mc::policy::EgressPoint& e : policy_->egress) {
+      if (e.stop != stop) continue;
+      const double total = mc::round_grams(grams + e.grams);
+      scan::insert_arrived(out_.destination, Arrived{bucket_of(total), total, walk, departure,
+                                                     saturating_add(arrival, e.seconds), segment, position});
+    }
+  }
   // For each line at the stop, boards the trip earliest gives for the time. It then follows the
   // cleaner chain from that trip's resolved entry until NONE, offering each trip in the chain at
   // the line position.
@@ -296,12 +309,7 @@
   // Policy egress adds its own grams and seconds and buckets the total. Request egress adds only
   // seconds and uses the riding grams' bucket.
   if (w_.egress_stop[stop] && policy_) {
-    for (const mc::policy::EgressPoint& e : policy_->egress)
-      if (e.stop == stop) {
-        const double total = grams + e.grams;
-        scan::insert_arrived(out_.destination, Arrived{bucket_of(total), total, walk, departure,
-                                                       saturating_add(arrival, e.seconds), segment, position});
-      }
+    leave_at(stop, arrival, grams, walk, departure, segment, position);
   } else if (w_.egress_stop[stop]) {
     for (const auto& [s, seconds] : request_.egress)
       if (s.value == stop)
@@ -462,12 +470,7 @@
 void Passes::walk_out(std::uint32_t stop, std::uint32_t seconds, double grams, std::uint32_t departure) {
   if (!w_.egress_stop[stop]) return;
   const std::uint32_t arrival = saturating_add(departure, seconds);
-  for (const mc::policy::EgressPoint& e : policy_->egress)
-    if (e.stop == stop) {
-      const double total = grams + e.grams;
-      scan::insert_arrived(out_.destination, Arrived{bucket_of(total), total, Arrived::Walked{stop, seconds}, departure,
-                                                     saturating_add(arrival, e.seconds), NONE, 0});
-    }
+  leave_at(stop, arrival, grams, Arrived::Walked{stop, seconds}, departure, NONE, 0);
 }
 
 // Seeds access labels, then runs rounds 1..levels_ + 1. Each round scans the pending segments,
